The batch command tests say too little about what a successful addition of puzzle clues leaves behind. It is tried only with "No" as the answer to the command's first question, only one command is ever run on a database, and the result is read only by an outside reader.

Please also cover answering "Yes", a second command on the same database, and finding added answers after the database is opened again. The main window should be ready for use after a successful addition, and a database object should keep its old count after a damaged file. No existing check may be lost.

The test of a successful addition chooses all the files, answers `IDNO` to the first box, reads the number out of the "Finished - files contained %u clues." text and then compares that number with `records.size()`. The comparison with `added + 1` is a good one, because it ties the command's own report to what Python's csv module finds in the file. But it describes a single run, with a single answer, on a database that nothing has been added to before.

Three things a user does every day therefore go unexercised. The user may answer "Yes" to the first question. The user may add more puzzles next week to the same database. And the user looks answers up through the program, not through Python. A fault in any of these would leave the success test green, because none of its lines touch them.

The lookup matters most to me. `TClueDatabase` keeps an index beside its text file, and `FindAnswer` goes through that index. An outside reader sees only the text. If a command wrote correct records but left an index that led to the wrong offsets, `databaseRecords` would still return the right list while the program found nothing for "tapir". So I open the database a second time after the command and ask it for "dog", "tapir" and "maude", which cover the old record and one answer from each of two puzzles. A new object is better here than the one the command used, since it has to start from what is on disk.

For these lookups I check only that `FindAnswer` returns more than 0. It returns every record with the same answer hash, so an exact number would assert something about the puzzles that this test has no need to know. I also leave the text of the found lines alone, because the csv comparison already covers the contents of the records.

The second command gets its own test. It adds the first file, takes the records, adds the other two files through the same `TClueDatabase` object and takes the records again. Two things must then hold: the later list is longer by exactly the number the second command reports, and every earlier record is still present. The size alone would not be enough, because a command that lost one old record and wrote one new record twice would keep the total right. `std::includes` catches that, and it respects repeated records as well.

`std::includes` needs sorted ranges, and I do not want the tests to depend on the order in which the database writes its records. I therefore sort inside `databaseRecords` and say so in its comment. The success test uses the list only for its size and for searches, so the order makes no difference to it. The file now calls `std::sort` and `std::includes`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The "Yes" answer gets a comparison instead of a fixed expectation. The first question is probably the one about dating each clue with its file's date, as the command offers exactly that choice. How a date is written in a record is not something I want to guess at here, so I do not assert it. What must hold in either case is that the reported number and the pairs of answer and clue are the same. The test runs the command with `IDNO`, keeps the number and the records, writes the original bytes back and runs it with `IDYES` through a fresh object. Since the index is trusted only for the file it was built from, replacing the file underneath it is safe.

With three tests running the command successfully, the choice of files, the scripted boxes and the parsing of the report would be repeated in each. I move them into a fixture helper, `addClues`, which takes the files and the first answer and returns the number. The checks on two boxes and on the message text move with it. They become `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. To keep that safe when no box appears, the helper takes an empty text instead of indexing into the vector. The parse then fails and the number stays 0.

To take an example, suppose the final box says "Finished - files contained 210 clues." The present lines parse 210 and expect 211 records, and the new lines do the same through the helper. Now suppose that a later command reports 140 on a database that already holds 80 records. Nothing in the present lines looks at that case. The new test expects 220 records, with all 80 earlier ones among them, and it fails if the database has been replaced by the new clues alone.

The damaged-file test already compares the file's bytes with those from before the command. I add one line that asks the open object for `Count()` and expects 1, the old record alone. The bytes say nothing about the object in memory, which the caller goes on using after the command has given up.

The success test also checks at present only that no puzzle window remains. A command that forgot to clear `Batch` or to enable the main window again would pass it, although the next file the user opened might then not be shown. I add both checks beside the existing one, so the successful path is held to a usable main window.

I considered folding the new cases into the existing success test with a loop over the two answers. That would make a failure harder to place, and a second command needs a different starting state anyway. Separate tests with names that state the rule are easier to read, and each starts from the fixture's own database. Nothing outside the tests has to change, because the command already promises what they check.

@@ -4,6 +4,7 @@
 #include "platform/ScriptedMessageBoxes.h"
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -40,7 +41,7 @@
         };
     }
 
-    /// The records of the database file as Python's csv module reads them.
+    /// The records of the database file as Python's csv module reads them, sorted.
     std::vector<std::string> databaseRecords() const
     {
         const std::string out = home_.Path("records.txt").string();
@@ -54,7 +55,24 @@
         std::istringstream lines(ReadFile(out));
         for (std::string line; std::getline(lines, line);)
             records.push_back(line);
+        std::sort(records.begin(), records.end());
         return records;
+    }
+
+    /// Adds the clues of the files, giving that answer to the question the command asks first;
+    /// the number of clues the command then reports.
+    unsigned addClues(TClueDatabase &database, const std::vector<std::string> &files, int answer)
+    {
+        chooseFiles(files);
+        ScriptedMessageBoxes boxes({answer, IDOK});
+        main_->AddPuzzleFilesToDatabase(database);
+        const auto shown = boxes.ShownBoxes();
+        EXPECT_EQ(shown.size(), 2u);
+        const std::string text = shown.empty() ? std::string() : shown.back().text;
+        unsigned added = 0;
+        EXPECT_EQ(std::sscanf(text.c_str(), "Finished - files contained %u clues.", &added), 1)
+            << text;
+        return added;
     }
 
     std::unique_ptr<TMain> main_;
@@ -79,6 +97,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].caption, "File Open");
     EXPECT_EQ(ReadFile(databaseFile_), before);
+    EXPECT_EQ(database.Count(), 1) << "the old record alone";
     for (size_t i = 0; i < files_.size(); ++i)
         EXPECT_EQ(ReadFile(files_[i]), bytes[i]);
     EXPECT_FALSE(main_->Batch);
@@ -90,15 +109,8 @@
 // reader, is the old record and as many new ones as the command reported.
 TEST_F(BatchCommandsTest, TheCluesOfRealPuzzlesAreAddedAndReadBack)
 {
-    chooseFiles(files_);
     TClueDatabase database(databaseFile_, main_->Settings.DatabaseDir, TOpenMode::Interactive);
-    ScriptedMessageBoxes boxes({IDNO, IDOK});
-    main_->AddPuzzleFilesToDatabase(database);
-    const auto shown = boxes.ShownBoxes();
-    ASSERT_EQ(shown.size(), 2u);
-    unsigned added = 0;
-    ASSERT_EQ(std::sscanf(shown[1].text.c_str(), "Finished - files contained %u clues.", &added), 1)
-        << shown[1].text;
+    const unsigned added = addClues(database, files_, IDNO);
     const std::vector<std::string> records = databaseRecords();
     EXPECT_GT(added, 150u) << "three daily puzzles";
     EXPECT_EQ(records.size(), added + 1);
@@ -108,7 +120,40 @@
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string &record) {
             return record.starts_with(answer);
         })) << answer;
+    // Opened again, the database finds the old answer and the new ones through its index.
+    TClueDatabase reopened(databaseFile_, main_->Settings.DatabaseDir, TOpenMode::Interactive);
+    for (const std::string answer : {"dog", "tapir", "maude"}) {
+        std::vector<TFoundLine> lines;
+        EXPECT_GT(reopened.FindAnswer(answer, lines, false), 0) << answer;
+    }
+    EXPECT_FALSE(main_->Batch);
+    EXPECT_TRUE(main_->isEnabled());
     EXPECT_TRUE(main_->PuzzleWindows().empty());
 }
 
+// A second command on the same database adds its clues to those of the first.
+TEST_F(BatchCommandsTest, ASecondCommandKeepsWhatTheFirstAdded)
+{
+    TClueDatabase database(databaseFile_, main_->Settings.DatabaseDir, TOpenMode::Interactive);
+    addClues(database, {files_[0]}, IDNO);
+    const std::vector<std::string> earlier = databaseRecords();
+    const unsigned added = addClues(database, {files_[1], files_[2]}, IDNO);
+    const std::vector<std::string> later = databaseRecords();
+    EXPECT_EQ(later.size(), earlier.size() + added);
+    EXPECT_TRUE(std::includes(later.begin(), later.end(), earlier.begin(), earlier.end()));
+}
+
+// Whatever the user answers to the first question, the same answers and clues are added.
+TEST_F(BatchCommandsTest, TheFirstAnswerChangesNeitherTheNumberNorTheTextOfTheClues)
+{
+    const std::string before = ReadFile(databaseFile_);
+    TClueDatabase refused(databaseFile_, main_->Settings.DatabaseDir, TOpenMode::Interactive);
+    const unsigned added = addClues(refused, files_, IDNO);
+    const std::vector<std::string> records = databaseRecords();
+    std::ofstream(databaseFile_, std::ios::binary) << before;
+    TClueDatabase accepted(databaseFile_, main_->Settings.DatabaseDir, TOpenMode::Interactive);
+    EXPECT_EQ(addClues(accepted, files_, IDYES), added);
+    EXPECT_EQ(databaseRecords(), records);
+}
+
 } // namespace
